startup_time prints the median time to the first present, but after the measured runs its exit code is always 0. A script that should notice a slower start has to parse the printed text. Please add an optional `--limit=ms` argument. With it, the program should exit with code 2, and say why on stderr, when the median first present is later than the limit or when a measured run presented no frame. A limit that is not a positive number should be refused with exit code 1 before anything is measured. Without the option, the runs, printed figures and exit code stay as they are.

Once the measured runs are over, main prints the medians, removes the copied folder and returns 0. The exit code therefore says only that the measurement got to its end, and nothing about how long the game took. A build script that wants to guard the start-up time has to pick the figure out of the "median of" line, and it stops working as soon as somebody rewords that line. The program already holds the vector of first-present times, so it is the right place to make the comparison.

I compare the median of the first presents and leave the other two figures alone. The time to the first presented frame is what this program exists to measure, and the exit time also contains the shutdown. The median is also the figure the program already prints as its summary, so the verdict and the printed line rest on the same number. Using the slowest run instead would let one busy moment on the machine fail the whole check.

The limit could be a third positional argument, but then anyone who wants one would also have to spell out the run count and the game folder, and would lose the default folder worked out from argv[0]. A `--limit=` prefix avoids that and can stand anywhere on the command line. ParseOptions takes such arguments out and keeps the rest in order, so the first remaining argument is still the run count and the second is still the folder. With "5 --limit=200", runs is 5 and the folder is the default one. Under the present lines the same command takes "--limit=200" as the folder to copy.

A plain comparison of the median is not enough, because a run that reports no frame would look like a very fast one. Such a run probably leaves firstPresent at a negative starting value, which goes into presents like any other figure. I still have to check that against Timing and RunOnce. Take first presents of -1, -1 and 400 ms with a limit of 200: the median is -1, which is below the limit, although two of the three runs showed nothing. WithinLimit therefore counts the negative figures first, and fails the check if there are any.

For ordinary figures the outcome is simple. First presents of 180, 190 and 260 ms have a median of 190, so with a limit of 200 the exit code is 0. With 210, 220 and 260 ms the median is 220, and the program returns 2 after printing both numbers to stderr. The present lines return 0 in both cases. A median exactly equal to the limit passes, since only a later one is a failure. I print three decimals in that message, so that a median just above the limit is less likely to appear equal to it.

The limit is read with strtod and has to use up the whole text. "--limit=fast", "--limit=", "--limit=200ms" and "--limit=0" are all refused with a message and exit code 1, before the game folder is copied. Reading it with atoi, as the run count is, would turn a typing mistake into 0 without a word. Exit code 1 already means that the measurement could not start, because the failed copy returns it, so a missed limit gets its own code, 2. A script can then tell a slow game from a wrong command line.

The check for kStartEnv stays the first statement in main, so the measured process goes into RunGame without looking at any options. The folder is also still removed before the verdict is returned, so a failed check leaves no copy behind. The usage comment at the top has to name the option and its exit code.

A test should pin down WithinLimit for a median below, equal to and above the limit, and for a list with one negative figure among fast ones. It should also cover ParseOptions with the limit before, between and after the positional arguments, and with the refused values above. A run without the option should still return 0, however slow the figures are.

@@ -6,7 +6,11 @@
 // presented. The display and audio drivers are whatever the environment says
 // (SDL_VIDEODRIVER, SDL_AUDIODRIVER, DISPLAY).
 //
-//   startup_time [runs] [game folder]   (default: 10, the game folder of this build)
+//   startup_time [runs] [game folder] [--limit=ms]
+//   (default: 10, the game folder of this build, no limit)
+//
+// With a limit the exit code is 2 when the median first present is later than
+// that, or when a measured run presented no frame.
 #include <sys/wait.h>
 #include <unistd.h>
 
@@ -93,13 +97,57 @@
   return v.empty() ? 0 : (v.size() % 2 ? v[v.size() / 2] : (v[v.size() / 2 - 1] + v[v.size() / 2]) / 2);
 }
 
+struct Options {
+  std::vector<std::string> positional;
+  double limitMs = -1;  // negative: no limit
+};
+
+// Takes the limit out of the command line and keeps the other arguments in
+// their order. False when the limit is not a number above 0.
+bool ParseOptions(int argc, char** argv, Options& options) {
+  const std::string prefix = "--limit=";
+  for (int i = 1; i < argc; ++i) {
+    const std::string arg = argv[i];
+    if (arg.compare(0, prefix.size(), prefix) != 0) {
+      options.positional.push_back(arg);
+      continue;
+    }
+    const char* text = argv[i] + prefix.size();
+    char* end = nullptr;
+    options.limitMs = std::strtod(text, &end);
+    if (end == text || *end != '\0' || !(options.limitMs > 0)) return false;
+  }
+  return true;
+}
+
+// Whether the first presents keep to the limit; says why when they do not. A
+// run that presented nothing has a negative figure, which must not pass as fast.
+bool WithinLimit(const std::vector<double>& presents, double limitMs) {
+  const auto missing = std::count_if(presents.begin(), presents.end(), [](double ms) { return ms < 0; });
+  if (missing > 0) {
+    std::fprintf(stderr, "%d of %d runs presented no frame\n", static_cast<int>(missing),
+                 static_cast<int>(presents.size()));
+    return false;
+  }
+  const double median = Median(presents);
+  if (median <= limitMs) return true;
+  std::fprintf(stderr, "median first present %.3f ms is over the limit of %.3f ms\n", median, limitMs);
+  return false;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
   if (std::getenv(kStartEnv)) return RunGame();
-  const int runs = argc > 1 ? std::max(1, std::atoi(argv[1])) : 10;
+  Options options;
+  if (!ParseOptions(argc, argv, options)) {
+    std::fprintf(stderr, "the limit must be a number of milliseconds above 0\n");
+    return 1;
+  }
+  const std::vector<std::string>& args = options.positional;
+  const int runs = args.size() > 0 ? std::max(1, std::atoi(args[0].c_str())) : 10;
   const fs::path source =
-      argc > 2 ? fs::path(argv[2]) : fs::absolute(argv[0]).parent_path().parent_path() / "game";
+      args.size() > 1 ? fs::path(args[1]) : fs::absolute(argv[0]).parent_path().parent_path() / "game";
   const fs::path folder = fs::temp_directory_path() / ("kelvara_startup_" + std::to_string(getpid()));
   std::error_code ec;
   fs::copy(source, folder, fs::copy_options::recursive, ec);
@@ -121,5 +169,6 @@
   std::printf("median of %d: main entered %.1f ms, first present %.1f ms, exited %.1f ms\n", runs, Median(mains),
               Median(presents), Median(exits));
   fs::remove_all(folder, ec);
+  if (options.limitMs > 0 && !WithinLimit(presents, options.limitMs)) return 2;
   return 0;
 }
